The equity curve tests hardly use the selected range. Their expected windows rest on the default of one hour, and break lists are built for the one-hour range. A four-hour or thirty-day chart that kept a one-hour window or a two-minute gap limit would therefore go unnoticed. Please cover the other ranges: for every listed range, the length of the live window and the distance at which two samples stop being connected. Please also cover live samples extending a loaded four-hour history, and a break list that depends on the range. The existing checks should stay.

The `Account` helper takes an `EquityCurveRange` that defaults to `EquityCurveRange::Hour1`, and the comment above it says that the expected windows rest on that default. The choice of range is therefore an input that the helper can vary but that the window expectations hold constant. An equity curve offers five listed ranges, from one hour to thirty days, and only the smallest of them has its window checked from account data.

The gap table has a similar limit. Each row pairs a range with a `Gap`, and the loop compares that number with the result of `EquityCurveSeries::MaxExpectedSampleGap`. This shows that the function returns the right number, but it does not show that a break list uses it. The break list expectation for mixed explicit and implicit spans also passes `EquityCurveRange::Hour1`. If `BuildBreakList` ignored its `range` argument and always applied two minutes, both of these checks would still pass.

The consequence for a chart would be plain. On a one-day curve, samples may lie up to twenty minutes apart without counting as a gap. With a two-minute limit, nearly every segment of such a curve would be treated as a disconnection. The equivalent fault in the window would squeeze a longer curve into its last hour. These are the faults that I want the cases to catch, because they affect only the ranges that are not the default.

For the live window I loop over `EquityCurveRangeNames.Entries` rather than writing another list of ranges. That table is declared beside the enum, so a range added to it later joins the loop without further work. For each entry I make two live samples, one at 10:00:20 and one exactly the length of the range before it. The case expects the start to fall on the older sample, both samples to survive, and the plot window to be as long as the range.

Putting the older sample exactly on the start is deliberate. `NormalizeSnapshotPoints` is documented to keep points in the closed window, so the bound belongs to it. With `Hours4` the older sample is at 6:00:20 and has to stay. If the window were fixed at one hour, its start would be 9:00:20, and the expectation on `RangeStart` would fail at once. The loop streams the name of the entry, so a failure says which range is wrong.

That loop takes the length from `EquityCurveRangeExtensions::ToTimeSpan`, so on its own it could not notice a wrong length in that function. Of the listed ranges, the lines after the gap table state the length of `Days7` only. I therefore give the table a `Length` column and check every row against literal durations. The row with the cast value 9 gets one hour, which is what the header documents for a value outside the set, and it keeps its two minutes as the gap.

In the same loop I connect each gap number to `BuildBreakList`. For `Day1`, points at 10:00 and 10:20 are exactly twenty minutes apart and must give an empty list. With one tick more, the list must hold a single span from the first point to the second. Today the row for `Day1` compares only the number twenty and builds no series. Testing both sides of the limit also separates a strict comparison from one that includes the limit.

The other path from account data is a loaded history that live samples extend. I use `Hours4` with a loaded range from 7:00 to 11:00 and live samples at 11:00:10 and 11:00:30. The window should then run from 7:00:30 to 11:00:30. The loaded point at 7:00:10 falls out in front of it, while 10:53 and 10:57 stay. I make the loaded range exactly as long as the selected one, because a history that still belongs to another range is a separate question, and nothing I know settles what should happen there.

The times in that case are chosen for the gap limit as well. From 10:53 to 10:57 is exactly four minutes, and from 10:57 to 11:00:10 is three minutes and ten seconds. Under `Hours4` neither distance is a gap, so the break list holds only the explicit interval from 10:54 to 10:55. Under `Hour1` both distances exceed two minutes, and the same series gives three spans. Asking for both lists side by side shows that the difference comes from the range and not from the points.

The merged break list gets a similar comparison on the series it already has. With `EquityCurveRange::Hour1` it expects the implicit span from 10:01 to 10:30 between the two explicit ones. Those 29 minutes are below the two hours that `Days7` allows, so with that range only 10:01 to 10:02 and 10:40 to 10:45 remain. This shows that a wider range removes implicit spans but leaves the recorded disconnections alone, and in order.

I considered passing a range into all the existing window cases instead, but that would turn their literal clock times into computed ones and make them harder to read. The hour-long cases stay as they are, and the range gets cases of its own. I also do not check shaded bands again for each range, because `BuildShadedBands` takes a series and a window and has no range parameter.

Two comments need to follow. The one above `Account` must say that the one-hour window applies unless a case names a range, since some cases now do. The comment at the top of the file should mention that window length and gap distance are checked for every listed range. Nothing outside the tests has to change, and the expectations follow from the declared behaviour of `EquityCurveSeries` and the limits already stated in the table. No sample in the new cases depends on a behaviour that I would have to guess.

@@ -3,9 +3,10 @@
  * samples become one series, gaps and connection intervals become break spans, and the series
  * yields shaded bands and a plot window. Small helpers build instants on one fixed day and points
  * that differ only in time and equity, so a case reads as clock times. The first cases run the
- * whole path from account data, while the later ones call one stage at a time. Break spans are
- * checked against single segments, and a stateful sweep against that plain test. The last case
- * covers the bounded list of live points.
+ * whole path from account data, while the later ones call one stage at a time. The length of the
+ * window and the distance that counts as a gap are checked for every listed range. Break spans
+ * are checked against single segments, and a stateful sweep against that plain test. The last
+ * case covers the bounded list of live points.
  */
 #include "Norv/Vorerev/App/Controls/EquityCurveSeries.h"
 #include "Norv/Vorerev/App/Controls/EquityPointList.h"
@@ -48,7 +49,7 @@
 }
 
 // The live samples are taken by value and moved on, so a case can pass the same vector several
-// times. The expected windows below rest on the default range of one hour.
+// times. Unless a case names a range, its expected window rests on the default of one hour.
 EquityCurveAccountData Account(const EquityHistorySeries* loaded, std::vector<EquityPoint::Value> live,
                                EquityCurveRange range = EquityCurveRange::Hour1) {
     return EquityCurveAccountData{loaded, std::move(live), range};
@@ -89,6 +90,24 @@
     EXPECT_FALSE(EquityCurveSeries::GetRenderableSeries(nullptr));
     data = Account(nullptr, {});
     EXPECT_FALSE(EquityCurveSeries::GetRenderableSeries(&data));
+}
+
+TEST(EquityCurveSeriesTests, TheLiveWindowIsAsLongAsTheSelectedRange) {
+    const Instant newest = At(10, 0, 20);
+    // The name table lists every range, so one added there is checked here as well.
+    for (const auto& entry : EquityCurveRangeNames.Entries) {
+        const TimeSpan length = EquityCurveRangeExtensions::ToTimeSpan(entry.Value);
+        // The older sample lies exactly on the start of the window, which still belongs to it. A
+        // window shorter than the range would begin after that sample.
+        const std::vector<EquityPoint::Value> live = {{newest - length, Decimal(100)}, {newest, Decimal(101)}};
+        const auto data = Account(nullptr, live, entry.Value);
+        const auto series = EquityCurveSeries::GetRenderableSeries(&data);
+        ASSERT_TRUE(series) << entry.Name;
+        EXPECT_EQ(series->RangeStart, newest - length) << entry.Name;
+        EXPECT_EQ(series->RangeEnd, newest) << entry.Name;
+        EXPECT_EQ(series->Snapshots.size(), 2u) << entry.Name;
+        EXPECT_EQ(EquityCurveSeries::GetPlotWindow(*series).LengthTicks, length.Ticks()) << entry.Name;
+    }
 }
 
 TEST(EquityCurveSeriesTests, LiveTailExtendsTheLoadedHistoryAndSlidesTheWindow) {
@@ -128,6 +147,29 @@
     EXPECT_EQ(EquityCurveSeries::GetRenderableSeries(&data), loaded);
 }
 
+TEST(EquityCurveSeriesTests, AFourHourHistoryKeepsItsWindowAndItsGapLimit) {
+    // The loaded range is four hours long, like the selected one. The point at 7:00:10 falls out
+    // in front of the window once the live samples have moved its start to 7:00:30.
+    const EquityHistorySeries loaded{{P(At(7, 0, 10), 100), P(At(10, 53), 101), P(At(10, 57), 102)},
+                                     {Interval(At(10, 54), At(10, 55), ConnectionIntervalState::Disconnected)},
+                                     At(7, 0),
+                                     At(11, 0)};
+    const std::vector<EquityPoint::Value> live = {{At(11, 0, 10), Decimal(103)}, {At(11, 0, 30), Decimal(104)}};
+    const auto data = Account(&loaded, live, EquityCurveRange::Hours4);
+    const auto series = EquityCurveSeries::GetRenderableSeries(&data);
+    ASSERT_TRUE(series);
+    EXPECT_EQ(series->RangeStart, At(7, 0, 30));
+    EXPECT_EQ(series->RangeEnd, At(11, 0, 30));
+    EXPECT_EQ(Times(series->Snapshots),
+              (std::vector<Instant>{At(10, 53), At(10, 57), At(11, 0, 10), At(11, 0, 30)}));
+    // No two neighbours are more than four minutes apart, so only the recorded interval breaks the
+    // line. The two-minute limit of the one-hour range would add two implicit spans.
+    EXPECT_EQ(EquityCurveSeries::BuildBreakList(*series, EquityCurveRange::Hours4),
+              (std::vector<DisconnectSpan>{DisconnectSpan{At(10, 54), At(10, 55)}}));
+    EXPECT_EQ(EquityCurveSeries::BuildBreakList(*series, EquityCurveRange::Hour1),
+              (std::vector<DisconnectSpan>{{At(10, 53), At(10, 57)}, {At(10, 54), At(10, 55)}, {At(10, 57), At(11, 0, 10)}}));
+}
+
 TEST(EquityCurveSeriesTests, NormalizingKeepsTheClosedWindowAndTheLaterOfEqualInstants) {
     const Instant from = At(10, 0);
     const Instant to = At(11, 0);
@@ -161,15 +203,29 @@
 
 TEST(EquityCurveSeriesTests, ImplicitGapsAreDistancesBeyondTheRangesSamplingInterval) {
     // The last row casts a number outside the listed ranges; it gets the same two minutes as the
-    // one-hour range.
+    // one-hour range, and the same length.
     const struct {
         EquityCurveRange Range;
         TimeSpan Gap;
-    } gaps[] = {{EquityCurveRange::Hour1, TimeSpan::FromMinutes(2)},  {EquityCurveRange::Hours4, TimeSpan::FromMinutes(4)},
-                {EquityCurveRange::Day1, TimeSpan::FromMinutes(20)},  {EquityCurveRange::Days7, TimeSpan::FromHours(2)},
-                {EquityCurveRange::Days30, TimeSpan::FromHours(4)},   {static_cast<EquityCurveRange>(9), TimeSpan::FromMinutes(2)}};
+        TimeSpan Length;
+    } gaps[] = {{EquityCurveRange::Hour1, TimeSpan::FromMinutes(2), TimeSpan::FromHours(1)},
+                {EquityCurveRange::Hours4, TimeSpan::FromMinutes(4), TimeSpan::FromHours(4)},
+                {EquityCurveRange::Day1, TimeSpan::FromMinutes(20), TimeSpan::FromDays(1)},
+                {EquityCurveRange::Days7, TimeSpan::FromHours(2), TimeSpan::FromDays(7)},
+                {EquityCurveRange::Days30, TimeSpan::FromHours(4), TimeSpan::FromDays(30)},
+                {static_cast<EquityCurveRange>(9), TimeSpan::FromMinutes(2), TimeSpan::FromHours(1)}};
+    const Instant first = At(10, 0);
     for (const auto& c : gaps) {
         EXPECT_EQ(EquityCurveSeries::MaxExpectedSampleGap(c.Range), c.Gap) << static_cast<int>(c.Range);
+        EXPECT_EQ(EquityCurveRangeExtensions::ToTimeSpan(c.Range), c.Length) << static_cast<int>(c.Range);
+        // The break list has to apply the limit of the range it is given: no break at the limit
+        // itself, and one a single tick beyond it.
+        const EquityHistorySeries atLimit{{P(first, 1), P(first + c.Gap, 2)}, {}, first, first + c.Gap};
+        EXPECT_TRUE(EquityCurveSeries::BuildBreakList(atLimit, c.Range).empty()) << static_cast<int>(c.Range);
+        const Instant late = first + c.Gap + TimeSpan::FromTicks(1);
+        const EquityHistorySeries beyond{{P(first, 1), P(late, 2)}, {}, first, late};
+        EXPECT_EQ(EquityCurveSeries::BuildBreakList(beyond, c.Range),
+                  (std::vector<DisconnectSpan>{DisconnectSpan{first, late}})) << static_cast<int>(c.Range);
     }
     EXPECT_EQ(EquityCurveRangeExtensions::ToTimeSpan(EquityCurveRange::Days7), TimeSpan::FromDays(7));
     // An unlisted value falls back to one hour here as well, in line with its two-minute gap
@@ -266,6 +322,10 @@
     // keep the explicit span first.
     EXPECT_EQ(EquityCurveSeries::BuildBreakList(series, EquityCurveRange::Hour1),
               (std::vector<DisconnectSpan>{{At(10, 1), At(10, 2)}, {At(10, 1), At(10, 30)}, {At(10, 40), At(10, 45)}}));
+    // Seven days allow two hours between samples, so the 29 minutes are no gap there. The explicit
+    // spans do not depend on the range and stay, in order of start.
+    EXPECT_EQ(EquityCurveSeries::BuildBreakList(series, EquityCurveRange::Days7),
+              (std::vector<DisconnectSpan>{{At(10, 1), At(10, 2)}, {At(10, 40), At(10, 45)}}));
 }
 
 TEST(EquityCurveSeriesTests, TheSweepAgreesWithThePlainBreakTest) {
